The convergence benchmark reports one time per run, and that time mixes two different things: the wait until the link first delivers something, and the delivery of the values after that. Linking the nodes, where the RSA handshake takes place, is not measured at all. The end of the run is also read only when a polling loop notices it. Please report linking, the wait for the first value and the remaining delivery separately, in wall and CPU time, with both benchmarks side by side at the end. The time and cpu_ms should stop when the last value is handed out. The existing ratio lines should stay.

The benchmark charges 10,000 counters on node a and waits until node b has handed out as many. It produces one wall time and one cpu_ms per iteration. The comment at the top already admits the weak point: the link sends once a second, so the time is mostly rounds. The ratio that is compared with the target of 2 is therefore largely a ratio of two waits, and nothing in the output shows how much of it is waiting.

A worked case makes this concrete. Suppose in one plain iteration the first value arrives 300 ms after charging starts and the last one 10 ms later, while in one RSA/AES iteration the first arrives after 900 ms and the last 15 ms later. Today those read as roughly 310 and 915, a ratio close to 3, and the reader cannot tell that the delivery itself took 10 against 15. With the wait and the delivery reported apart, the same iterations give 300 and 10 against 900 and 15, and the cause is plain.

The second gap is the handshake. The start time is taken after wait_for has seen both nodes linked in the wanted mode, so everything the RSA keys cost before that point is left out. This is right for the convergence time, and I want to keep it that way. But the handshake is exactly where the two benchmarks should differ most, so leaving it unreported hides a real cost. It belongs beside the convergence time, as a figure of its own.

The third point is where the window ends. The elapsed time is computed after wait_for returns, and wait_for tests its condition 200 times per second of its limit, so about every 5 ms. If the last value arrives at 640 ms and the next test comes at 643 ms, the run is recorded as 643 ms. The CPU time is read even later than the wall time, after that computation. The comment says that timing ends when the last value is handed out, and the code only approximates that.

All three gaps have the same remedy: take the clock readings at the events themselves. I introduce Stamp, which holds a steady_clock time point and the process CPU time read together, and a function stamp that fills it. It absorbs process_cpu, which otherwise would have to be called next to every wall clock reading. Cost sums the differences between two stamps over the iterations, in milliseconds of wall and CPU time.

The first and last arrival can only be seen in the callback, so count has to take those two stamps. It computes the number n of the current call, stores first_out when n is 1 and last_out when n equals kCounters, and only then stores n in handed_out. A call numbered 10,001 would leave both stamps alone. Reading the CPU clock for every value would add work to the path being measured, so only two of the 10,000 calls do it.

The order inside count matters. The main thread polls handed_out and reads the stamps once the count is complete. If the counter moved first, as a plain increment at the top of count would do, the main thread could see 10,000 and read last_out before it was written. With the store last, a thread that sees the full count also sees both stamps, because the atomic store and load order the writes before them.

I do not know that the link calls back from a single thread, so count also takes a mutex. Without it, two concurrent calls could compute the same n, and a value would be lost from the count. An uncontended mutex is cheap, and both benchmarks pay for it equally, so the ratio is not skewed. handed_out stays atomic because the polling condition reads it without the lock.

An alternative would be to leave the callback alone and have the main thread poll for the first value as it polls for the last. That would be less code, but both ends would carry the polling error, and a delivery of 10 ms measured with steps of about 5 ms is close to meaningless. Another option would be to subtract an assumed one-second round from the time. That guesses at the phase of the sender, whereas the stamps observe it.

In converge I take a stamp just before the first zx_init, so the linking phase includes whatever the nodes do with their keys while starting. The stamp after wait_for ends that phase and starts the timed window. The end of linking is still found by polling, since mode and zx_cluster_size have to be asked, so this figure is only as fine as the polling step. That is acceptable for a one-off cost, and I leave it so.

The accumulation moves below the check of done. On a failed run last_out may never have been written in that iteration, so using it would mix in a stale stamp; after the check, both stamps are known to belong to the current iteration. By then both nodes have also been shut down. The iteration time becomes the distance from linked to last_out, and cpu_ms becomes the sum of the CPU time of the two phases inside the window. The wait and the remaining delivery therefore add up exactly to the reported time, and cpu_ms covers the same span.

On the reporting side, TimeReporter keeps only the time and cpu_ms today. It has to keep each counter of a run, so I store them per benchmark and add a small look-up that gives 0 for a benchmark that did not run. The closing summary then prints a table with one row per phase, with plain and RSA/AES next to each other, and wall and CPU time in separate columns. It is printed only when both benchmarks gave a CPU time, so a filtered run does not show a half-empty table.

Users will notice three things. The benchmark lines carry more counters, the table follows the two ratio lines, and the reported time and cpu_ms come out slightly smaller because the polling tail is gone. The texts of the two ratio lines and the name cpu_ms stay, so anyone reading those keeps working. The target of 2 still applies to the whole time; I set no target for the phases, because nothing here says what a good value would be.

There is no assertion to add to a benchmark, but a run should be checked by hand for a few relations. The wait and the remaining delivery should sum to the time on each line, apart from rounding. Their CPU times should sum to cpu_ms. A run filtered to one benchmark should print neither ratio nor table. I also expect RSA/AES to show more linking CPU time than plain, which would confirm that the handshake falls inside the new phase.

@@ -5,7 +5,12 @@
 // nodes are ACTIVE (and in RSA/AES) and ends when the last value is handed out; the target is
 // a ratio within 2. Since the link sends once a second, the time is mostly rounds; the CPU
 // time of the whole process over the same window (both nodes' threads, the cryptography
-// included) is reported beside it as cpu_ms.
+// included) is reported beside it as cpu_ms. Three phases are reported apart, each in wall
+// and CPU time: link_ms from starting the nodes until both are ACTIVE (the RSA handshake,
+// outside the timing; seen by polling), first_ms from the first charge to the first value
+// handed out (mostly the wait for a round) and spread_ms from there to the last value (the
+// delivery itself, and further rounds if it needs them). first_ms and spread_ms add up to
+// the time, their CPU times to cpu_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +37,39 @@
 constexpr int kCounters = 10000;
 
 std::string dir;
+
+// A moment of a run: the wall clock, and the CPU time of the whole process until then.
+struct Stamp {
+    std::chrono::steady_clock::time_point at;
+    double cpu;  // seconds
+};
+
+Stamp stamp() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return {std::chrono::steady_clock::now(), double(ts.tv_sec) + ts.tv_nsec / 1e9};
+}
+
+// What one phase took, summed over the iterations.
+struct Cost {
+    double ms = 0, cpu_ms = 0;
+    void add(const Stamp &from, const Stamp &to) {
+        ms += std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        cpu_ms += (to.cpu - from.cpu) * 1000;
+    }
+};
+
 std::atomic<int> handed_out{0};
-
+std::mutex out_lock;         // one callback at a time
+Stamp first_out, last_out;  // when the first and the last value were handed out
+
+// The stamps are written before handed_out moves: who sees the full count sees them too.
 void count(const zx_counter_value_t *) {
-    handed_out++;
+    std::lock_guard<std::mutex> g(out_lock);
+    int n = handed_out + 1;
+    if (n == 1) first_out = stamp();
+    if (n == kCounters) last_out = stamp();
+    handed_out = n;
 }
 
 bool make_dir() {
@@ -64,12 +99,6 @@
     return m;
 }
 
-double process_cpu() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
-
 template <class F>
 bool wait_for(F cond, int seconds) {
     for (int i = 0; i < seconds * 200; i++) {
@@ -87,7 +116,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < kCounters; i++)
         names.push_back("user" + std::to_string(i) + "/charge_balance");
-    double cpu = 0;
+    Cost linking, first, spread;
     for (auto _ : state) {
         int pa = kuvtest::free_port(), pb = kuvtest::free_port();
         auto me = [&](int port, const char *key) {
@@ -95,6 +124,7 @@
             if (keys) v += ", rsa=" + dir + "/" + key + ".pem";
             return v;
         };
+        Stamp begun = stamp();
         zentrax_t *a = zx_init(me(pa, "a").c_str(), 1, nullptr);
         zentrax_t *b = zx_init(me(pb, "b").c_str(), 2, nullptr);
         if (!a || !b) {
@@ -114,25 +144,34 @@
             },
             30);
         handed_out = 0;
-        double cpu0 = process_cpu();
-        auto start = std::chrono::steady_clock::now();
+        Stamp linked = stamp();  // the timing starts here
         for (int i = 0; i < kCounters; i++) {
             zx_counter_value_t v{names[size_t(i)].c_str(), 1, 0, 100.0, i * 0.000000001};
             zx_set_counter(a, &v);
         }
         bool done = up && wait_for([] { return handed_out >= kCounters; }, 120);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += process_cpu() - cpu0;
         zx_shutdown(&a);
         zx_shutdown(&b);
         if (!done) {
             state.SkipWithError(up ? "the counters did not converge" : "the nodes did not link");
             break;
         }
-        state.SetIterationTime(s);
+        linking.add(begun, linked);
+        first.add(linked, first_out);
+        spread.add(first_out, last_out);
+        state.SetIterationTime(std::chrono::duration<double>(last_out.at - linked.at).count());
     }
     state.SetItemsProcessed(state.iterations() * kCounters);
-    if (state.iterations() > 0) state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+    if (state.iterations() == 0) return;
+    double n = double(state.iterations());
+    auto report = [&](const std::string &phase, const Cost &c) {
+        state.counters[phase + "_ms"] = c.ms / n;
+        state.counters[phase + "_cpu_ms"] = c.cpu_ms / n;
+    };
+    report("link", linking);
+    report("first", first);
+    report("spread", spread);
+    state.counters["cpu_ms"] = (first.cpu_ms + spread.cpu_ms) / n;
 }
 
 void BM_converge_plain(benchmark::State &state) {
@@ -147,17 +186,44 @@
 
 class TimeReporter : public benchmark::ConsoleReporter {
    public:
-    std::map<std::string, double> times, cpu;
+    std::map<std::string, double> times;
+    std::map<std::string, std::map<std::string, double>> counters;  // by benchmark, by name
+    // A counter of a benchmark; 0 when the benchmark did not run or has no such counter.
+    double counter(const std::string &bench, const std::string &name) const {
+        auto b = counters.find(bench);
+        if (b == counters.end()) return 0;
+        auto c = b->second.find(name);
+        return c == b->second.end() ? 0 : c->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             if (!r.error_occurred) {
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
-                auto c = r.counters.find("cpu_ms");
-                if (c != r.counters.end()) cpu[r.run_name.function_name] = c->second;
+                auto &mine = counters[r.run_name.function_name];
+                for (const auto &c : r.counters) mine[c.first] = c.second;
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The phases of both benchmarks side by side, averaged over the iterations.
+void print_phases(const TimeReporter &r) {
+    const struct {
+        const char *key, *what;
+    } phases[] = {
+        {"link", "start to linked"},
+        {"first", "charge to first value"},
+        {"spread", "first to last value"},
+    };
+    std::printf("\n%-24s %12s %12s %12s %12s\n", "phase (ms)", "plain", "RSA/AES", "plain CPU",
+                "RSA/AES CPU");
+    for (const auto &p : phases) {
+        std::string ms = std::string(p.key) + "_ms", cpu = std::string(p.key) + "_cpu_ms";
+        std::printf("%-24s %12.2f %12.2f %12.2f %12.2f\n", p.what,
+                    r.counter("BM_converge_plain", ms), r.counter("BM_converge_rsa_aes", ms),
+                    r.counter("BM_converge_plain", cpu), r.counter("BM_converge_rsa_aes", cpu));
+    }
+}
 
 }  // namespace
 
@@ -173,10 +239,13 @@
         std::printf(
             "\nratio (time of RSA/AES / time of plain, same run): %.2f (target 2 or less)\n",
             c->second / b->second);
-    auto cc = reporter.cpu.find("BM_converge_rsa_aes"), cb = reporter.cpu.find("BM_converge_plain");
-    if (cc != reporter.cpu.end() && cb != reporter.cpu.end() && cb->second > 0)
+    double cc = reporter.counter("BM_converge_rsa_aes", "cpu_ms"),
+           cb = reporter.counter("BM_converge_plain", "cpu_ms");
+    if (cc > 0 && cb > 0) {
         std::printf("CPU time of both nodes over the same window, RSA/AES / plain: %.2f\n",
-                    cc->second / cb->second);
+                    cc / cb);
+        print_phases(reporter);
+    }
     if (!dir.empty()) system(("rm -rf " + dir).c_str());
     benchmark::Shutdown();
     return 0;
